Rotating old backups does more file-system work than it needs to. A single rotation searches the archive's directory several times with different wildcard patterns, and it resolves and normalises the absolute path of each backup it finds just to recognise the archive that was just written. On a large or slow directory, such as a network mount, this cost is added to every backup that rotates. Please make one rotation read the archive's directory a single time and recognise the new archive cheaply. Which files are removed, the order they are handled in and the messages should stay the same.

I start by counting directory reads. `rotateOldBackups` calls `host::Glob` once for `oxa-backup-*.tar.gz`, then hands over to `RemoveStaleTemporaries`, which builds two more patterns for the same directory: one for temporaries of any `oxa-backup-` archive and one for temporaries of this archive's own name. If the archive path is a symlink, a fourth pattern covers the directory of its target. Each pattern has a wildcard in its last component, so each one needs its own pass over the directory entries.

The second cost sits in the rotation loop. For each match the code calls `fs::absolute(file, ec).lexically_normal()` and compares the result with `self`, which is built from `archive_path` in the same way. With a relative path, `fs::absolute` has to ask for the current directory every time. Even with an absolute path, the file name is split into components and rebuilt for every backup, only to answer whether this is the file just written.

That question has a much simpler answer. The matches all come from `dir`, and `dir` is `DirOf(archive_path)`, so both sides of the comparison share the same directory prefix. They can only differ in the last component, which means comparing the entry's name with `BaseOf(archive_path)` decides it. Any `..` inside the directory part normalises identically on both sides, so it cannot change the outcome.

For the directory reads, I want one helper, `NamesIn`, that walks a directory once with `std::filesystem::directory_iterator`, keeps the names rotation may act on and sorts them. Two small predicates replace the patterns. `IsBackupName` checks the `oxa-backup-` prefix and the `.tar.gz` suffix. `PackedName` recognises `.NAME.tmpXXXXXX` and returns the inner `NAME`. The rotation loop and the clean-up of temporaries then filter the same list in memory.

A smaller step would be to keep `host::Glob` and skip the pattern for the archive's own name whenever the general pattern already covers it. That still leaves two reads of the directory in the common case, and three for an archive with a custom name. Merging everything into one glob does not work either, because a leading `*` does not match names that start with a dot, and the temporaries all start with one.

Take `/data/oxa-backup-new.tar.gz`, which is not a symlink, as an example. Today `/data` is searched for `oxa-backup-*.tar.gz`, then for `.oxa-backup-*.tar.gz.tmp??????`, then for `.oxa-backup-new.tar.gz.tmp??????`, which makes three searches. With the new lines `/data` is read once. A leftover named `.oxa-backup-old.tar.gz.tmpAb12Cd` gives `oxa-backup-old.tar.gz` from `PackedName`, `IsBackupName` accepts that, and the file goes through the same checks as before. The entry `oxa-backup-new.tar.gz` is skipped because it equals `self`.

Now take `/data/link.tar.gz`, a symlink to `/store/real.tar.gz`. Today that means three searches of `/data` and one of `/store`. With the new lines it is one read of each directory. If the link pointed to `/data/real.tar.gz` instead, `target_dir == dir` holds and the list already in memory is used, so four searches become one read. If the resolved target spells the same directory differently, it is read again, which costs time but does no harm.

Order matters, because the log lines and the joined error text follow it. `host::Glob` returns sorted matches, and today the general temporary pattern is handled first, then the archive's own name, then the symlink target. I keep that sequence by running `sweep` once per group over the sorted list. A single combined pass would put `.new.tar.gz.tmp…` ahead of `.oxa-backup-…`, which changes the order. The groups can overlap, so the `seen` set stays and a file that cannot be removed is still reported once.

`GlobEscape` exists so that a `[` or `*` in the directory name cannot match other directories. Opening the directory by its path gives the same guarantee without any escaping, because nothing interprets the characters. The function then has no use left, so it goes, and its warning moves to the comment on `NamesIn`. The unit tests already rotate in a directory called `b[ac]k`, which covers this.

Error handling needs some care. `host::Glob` is documented to fail only for a malformed pattern, so a missing or unreadable directory simply produces no matches today. `NamesIn` does the same: when `ec` is set, the loop ends and whatever was collected is returned. The early return with the `glob: {}` text disappears together with the patterns, since there is no longer a pattern that could be malformed. Problems with individual files are still collected in `problems` and reported at the end.

Paths in messages should keep their form too. I join them with `std::filesystem::path(dir) / name`, which gives `./oxa-backup-a.tar.gz` for a relative archive and avoids a doubled slash when the directory is `/`. The list is taken before any backup is unlinked, so the temporaries are now found slightly earlier than before. A file that disappears in between fails `lstat` and is skipped, and one that appears later belongs to a packing that has only just started, which the clean-up is meant to leave alone anyway.

There is one trade-off. `directory_iterator` builds a path object for every entry, including unrelated ones, so a directory full of other files costs some allocations. Only names that pass a predicate are stored and sorted, and I expect the saved directory passes to outweigh this. Calling `readdir` directly would avoid the allocations, but it needs manual closing of the handle, and I do not think that is worth it here.

The existing tests for the kept archive, the bracketed directory and the symlinked archive should pass as they are. A useful addition would put temporaries of an `oxa-backup-` archive, of a custom archive name and of a symlink target in one directory, all old enough, and check that exactly those disappear. It should also keep near misses, such as a name with five characters after `.tmp`, because the predicates now decide what the glob patterns used to decide.

@@ -1,12 +1,17 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backup/backup.h"
@@ -21,17 +26,6 @@
 // Younger temporary files may belong to a packing still under way.
 constexpr int64_t kTempFileAge = kDay;
 
-// The directory is taken literally: a '[' or '*' in it must not widen the
-// search to other directories, whose files would then be removed.
-std::string GlobEscape(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
-}
-
 std::string DirOf(const std::string& path) {
   std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? std::string(".") : parent;
@@ -39,6 +33,35 @@
 
 std::string BaseOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+bool IsBackupName(std::string_view name) {
+  return core::StartsWith(name, "oxa-backup-") && core::EndsWith(name, ".tar.gz");
+}
+
+// NAME of a temporary file's name ".NAME.tmpXXXXXX"; nothing for other names.
+std::optional<std::string_view> PackedName(std::string_view name) {
+  constexpr std::string_view kMark = ".tmp";
+  constexpr size_t kTail = kMark.size() + 6;
+  if (name.size() < 1 + kTail || name.front() != '.') return std::nullopt;
+  if (name.substr(name.size() - kTail, kMark.size()) != kMark) return std::nullopt;
+  return name.substr(1, name.size() - 1 - kTail);
+}
+
+// The backups and temporary files in `dir`, sorted, from one read of it. The
+// directory is taken literally: a '[' or '*' in it must not widen the search
+// to other directories, whose files would then be removed. A directory that
+// cannot be read has no names.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsBackupName(name) || PackedName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A moment as seconds and nanoseconds. Seconds in 64 bits hold any cut-off
@@ -56,23 +79,15 @@
 
 // Temporary files a packing leaves when it is killed (SIGKILL, power loss)
 // before it can remove them: ".NAME.tmpXXXXXX" beside the archive.
-void RemoveStaleTemporaries(const std::string& archive_path, const struct timespec& now,
-                            std::vector<std::string>& problems) {
-  std::vector<std::string> patterns = {
-      GlobEscape(DirOf(archive_path)) + "/.oxa-backup-*.tar.gz.tmp??????",
-      GlobEscape(DirOf(archive_path)) + "/." + GlobEscape(BaseOf(archive_path)) + ".tmp??????"};
-  // An archive path that is a symlink was written beside its target.
-  if (auto target = host::ResolveWriteTarget(archive_path); target && *target != archive_path)
-    patterns.push_back(GlobEscape(DirOf(*target)) + "/." + GlobEscape(BaseOf(*target)) +
-                       ".tmp??????");
+// `names` is what NamesIn found in the archive's directory.
+void RemoveStaleTemporaries(const std::string& archive_path, const std::vector<std::string>& names,
+                            const struct timespec& now, std::vector<std::string>& problems) {
   std::set<std::string> seen;
-  for (const auto& pattern : patterns) {
-    auto matches = host::Glob(pattern);
-    if (!matches) {
-      problems.push_back(matches.error().text());
-      continue;
-    }
-    for (const auto& file : *matches) {
+  auto sweep = [&](const std::string& in, const std::vector<std::string>& found, auto wanted) {
+    for (const auto& name : found) {
+      const auto packed = PackedName(name);
+      if (!packed || !wanted(*packed)) continue;
+      const std::string file = (std::filesystem::path(in) / name).string();
       if (!seen.insert(file).second) continue;
       struct stat st {};
       if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -83,6 +98,17 @@
       }
       console::Infof("Removed the temporary file of an interrupted backup: {}", file);
     }
+  };
+  const std::string dir = DirOf(archive_path);
+  const std::string base = BaseOf(archive_path);
+  sweep(dir, names, IsBackupName);
+  sweep(dir, names, [&](std::string_view packed) { return packed == base; });
+  // An archive path that is a symlink was written beside its target.
+  if (auto target = host::ResolveWriteTarget(archive_path); target && *target != archive_path) {
+    const std::string target_dir = DirOf(*target);
+    const std::string target_base = BaseOf(*target);
+    sweep(target_dir, target_dir == dir ? names : NamesIn(target_dir),
+          [&](std::string_view packed) { return packed == target_base; });
   }
 }
 
@@ -91,18 +117,18 @@
 core::Result<void> rotateOldBackups(const std::string& archive_path, int days) {
   namespace fs = std::filesystem;
   const std::string dir = DirOf(archive_path);
-  auto matches = host::Glob(GlobEscape(dir) + "/oxa-backup-*.tar.gz");
-  if (!matches) return core::Wrapf(matches.error(), "glob: {}");
+  const std::vector<std::string> names = NamesIn(dir);
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const Moment cutoff = Before(now, static_cast<int64_t>(days) * kDay);
-  std::error_code ec;
-  fs::path self = fs::absolute(archive_path, ec).lexically_normal();
+  // Every name is from the archive's own directory: the name alone tells it.
+  const std::string self = BaseOf(archive_path);
 
   std::vector<std::string> problems;
   int removed = 0;
-  for (const auto& file : *matches) {
-    if (fs::absolute(file, ec).lexically_normal() == self) continue;
+  for (const auto& name : names) {
+    if (!IsBackupName(name) || name == self) continue;
+    const std::string file = (fs::path(dir) / name).string();
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
       problems.push_back(fmt::format("stat {}: {}", file, std::strerror(errno)));
@@ -120,7 +146,7 @@
     console::Infof("No backups older than {} days to rotate", days);
   else
     console::Successf("Rotated {} old backup(s) older than {} days", removed, days);
-  RemoveStaleTemporaries(archive_path, now, problems);
+  RemoveStaleTemporaries(archive_path, names, now, problems);
   if (!problems.empty()) return core::Fail(core::Join(problems, "; "));
   return {};
 }
